The scratch volume trend of a server has no point for a snapshot in which not one library volume has the status Scratch. The day a library runs out of scratch volumes is the day the trend exists to show, yet today it looks as if no data had been collected. Each snapshot that holds library volumes for the server should give a point in this trend, with a count of zero when none of those volumes is scratch. Snapshots that do have scratch volumes keep their counts, the trend stays in time order, and the node and drive trends stay as they are.

The scratch trend comes from `CountPerSnapshot`, called for `LIBVOLUMES` with ` AND STATUS = 'Scratch'` appended to the filter. The query counts rows and groups them by `EXTRACT_DATE`, so a group exists only when at least one row passes the filter. When no volume of a snapshot is scratch, the condition removes all its rows, and the date disappears from the result together with them. The comment on the function says as much: such a snapshot gives no point rather than a zero.

Take three snapshots of twelve volumes each, on 1, 2 and 3 March, with 3, 0 and 5 scratch volumes. Today `scratch_volumes` holds two points, 3 for 1 March and 5 for 3 March, and nothing records that the library was empty of scratch tapes in between. If a fourth snapshot on 4 March also has none, the series still ends with 5, which is the most misleading case because the latest known value looks healthy. With the new behaviour the four points are 3, 0, 5 and 0.

The missing information is which snapshots exist at all, and the same table supplies it once the status condition is left off. I therefore add `CountMatchingPerSnapshot`, which calls `CountPerSnapshot` once with the plain filter and once with the condition appended. The first result is reduced to zeros, one per snapshot, and the second supplies the real counts. A volume with a NULL status also makes its snapshot known without counting as scratch, which is right.

A single query with a conditional sum would avoid the second round trip. However, the report is meant to use plain SELECTs that every destination type takes, and I would have to check that each of them accepts a `CASE` expression inside an aggregate. Two queries of the form already in use carry no such risk. The price is one more grouped count on `LIBVOLUMES` per server, which is probably small beside the other reads.

To combine the two series I use `std::set_union` with a comparison on `when`. For equal times it takes the elements of its first range, so passing the matching counts first makes a real count win over the zero of the same snapshot. It needs both ranges sorted, and both queries end in `ORDER BY EXTRACT_DATE`. It also behaves well if two distinct database times become the same `Timestamp`, since fractions of a second are dropped on parsing: two zeros and one count for that second give the count and one zero, so no snapshot is lost. Filling a map keyed by time would merge those two into one.

The order of the two queries matters if a snapshot is written while the report is being read. By reading the list of snapshots first, I make sure that a snapshot arriving in between can at worst be absent from the zeros, and its scratch count still enters through the second query. In the opposite order, a new snapshot with plenty of scratch volumes could appear as a zero, which would be a false alarm.

`CountPerSnapshot` itself keeps its behaviour, because `nodes` and `drives` call it with the plain filter, where a snapshot without rows leaves no date to report. Its comment only gains a pointer to the new function. A server whose library never has scratch volumes now gets a flat series of zeros instead of an empty one. Whatever draws the series probably copes with that, but a chart whose values are all zero still has to be checked for its axis scaling.

A test should load the March example and expect four points with the values 3, 0, 5 and 0 in time order. It should also cover a server whose volumes are never scratch, expecting one zero per snapshot, and a server with no `LIBVOLUMES` rows, expecting an empty series. A second server with scratch volumes on 2 March should leave the first server's zero for that day untouched, because both queries use the same server filter.

@@ -2,13 +2,15 @@
  * Reads one destination's report data with plain SELECT texts. Every query runs through
  * ForEachRow, and TimeAt and NumberAt turn columns into optional values, so rows with a NULL or
  * unparsable time or number are skipped. ReadServers lists the servers named in four snapshot
- * tables. ReadServerHistory builds one filter for a server and start time, runs each table's query
- * in turn and fills a ServerHistory. It also counts errors per day and ranks messages across both
- * error tables.
+ * tables. ReadServerHistory builds one filter for a server and start time, runs each table's
+ * queries in turn and fills a ServerHistory. The scratch volume trend has a zero for a snapshot
+ * that lists volumes but no scratch one. It also counts errors per day and ranks messages across
+ * both error tables.
  */
 #include "report/report_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/basic/sql_text.h"
@@ -78,12 +80,31 @@
 }
 
 // Gives one point per EXTRACT_DATE with its row count. `where` must begin with " WHERE", and a
-// snapshot with no matching rows gives no point rather than a zero.
+// snapshot with no matching rows gives no point rather than a zero; CountMatchingPerSnapshot gives
+// the zeros where a condition narrows the rows.
 Series CountPerSnapshot(const Destination& destination, const std::string& table,
                         const std::string& where) {
   return ReadSeries(destination, "SELECT EXTRACT_DATE, COUNT(*) AS N FROM " +
                                      destination.Table(table) + where +
                                      " GROUP BY EXTRACT_DATE ORDER BY EXTRACT_DATE");
+}
+
+// Gives one point per EXTRACT_DATE that has rows under `where`, with the number of those rows that
+// also meet `condition`, a single comparison. A snapshot in which no row meets it gives a zero.
+Series CountMatchingPerSnapshot(const Destination& destination, const std::string& table,
+                                const std::string& where, const std::string& condition) {
+  // The snapshots are read before the matching rows. A snapshot written between the two queries
+  // then still gets its count; the other way round it could get a false zero.
+  Series zeros = CountPerSnapshot(destination, table, where);
+  for (Point& point : zeros) point.value = 0;
+  const Series matching = CountPerSnapshot(destination, table, where + " AND " + condition);
+  // Both series are in time order. For a time found in both, set_union takes the point of its
+  // first range, so a zero stays only where nothing matched.
+  Series counts;
+  std::set_union(matching.begin(), matching.end(), zeros.begin(), zeros.end(),
+                 std::back_inserter(counts),
+                 [](const Point& a, const Point& b) { return a.when < b.when; });
+  return counts;
 }
 
 void ReadBytesByHour(const Destination& destination, ServerHistory& history,
@@ -201,9 +222,11 @@
                           destination.Table("FILESPACES") + where +
                           " ORDER BY NODE_NAME, FILESPACE_NAME, EXTRACT_DATE",
                       2);
-  // Appending works because `where` already holds the WHERE clause.
+  // A snapshot without any scratch volume counts as zero, because running out of them is what this
+  // trend has to show. The condition can be appended because `where` already holds the WHERE
+  // clause.
   history.scratch_volumes =
-      CountPerSnapshot(destination, "LIBVOLUMES", where + " AND STATUS = 'Scratch'");
+      CountMatchingPerSnapshot(destination, "LIBVOLUMES", where, "STATUS = 'Scratch'");
   history.nodes = CountPerSnapshot(destination, "NODES", where);
   history.drives = CountPerSnapshot(destination, "DRIVES", where);
   ReadBytesByHour(destination, history, from);
